The planet and mission screen gets out of step with what is selected. Going back from the missions can leave the first planet's picture up for another planet, and a reset that does not come from cancel keeps the mission heading. Mission buttons the new planet does not fill still show the previous planet's labels. Pressing select on a disabled button opens it or loads its level anyway. Picture, heading, labels and description should match the current view and selection, disabled buttons should be refused, a planet should open on its first unlocked mission, and an unchanged selection should not be refreshed on every update.

The screen keeps two button groups and one flag, bMissionMode, and several displayed things have to follow them: the planet picture, the heading, the labels on the mission buttons and the description text. Most of the faults here come from one of these being changed in one place while the record of it, or its counterpart, is left alone somewhere else. I treat them as one problem, because the symptoms run into each other when the player goes from one planet to the next.

The picture comes first. On a reset, the code hides the pictures and shows child 0 of pImages, but it leaves iOldPlanet as it was. ChangeSelection relies on iOldPlanet to know which picture to hide. Suppose planet 2 is selected, iOldPlanet is 2, and the reset leaves the planet group's selection at 2. Picture 0 is now up, and the comparison just above ChangeSelection sees 2 against 2, so the planet part of it reports no difference. If the player then moves to planet 3, ChangeSelection hides picture 2, which is already hidden, and shows picture 3, while picture 0 stays up as well.

I set iOldPlanet to 0 right after picture 0 is shown, so that the field again says which picture is on display. In the same example, the comparison then sees 2 against 0 and calls ChangeSelection, which hides picture 0 and shows picture 2. If the base class's handling of the reset moves the planet selection back to 0, the two values agree and picture 0 is the right one. I still have to check which of the two the button group does, but the result is correct either way.

I could instead show the selected planet's picture directly in the reset. That would change what the reset itself is meant to do, which is to start from the first picture, and it would need its own handling for a selection of -1. Recording the picture that was shown is smaller and lets the existing comparison do the rest.

The repeated refresh has a similar cause. The comparison looks at both groups, but ChangeSelection records only the selection of the live one. If the player stands on mission 3 and goes back, iOldMission is 3, while the reset puts the mission selection to 0. In planet mode ChangeSelection never writes iOldMission, so 0 against 3 stays a difference, and each later comparison sends hide and show to the pictures and sets the description again.

I make ChangeSelection record both selections whichever group is live, and drop the branch on the mode. In the example, the first call writes 0 to iOldMission and the next comparison finds nothing to do. I considered comparing only the live group instead. However, the first comparison, made while the mission group may still have its default selection of -1, probably also sets the first description in practice, and a narrower comparison could lose that. In mission mode the picture now receives a hide followed by a show for the same planet, which leaves it shown, as the comment there already says.

The heading is put back to TEXT_MENU_PLANET_SELECT only in OnCancel, after it has sent the reset. A reset that arrives any other way clears bMissionMode and shows the planets under the mission heading. The heading belongs with the mode, so I set it in the reset branch and take it out of OnCancel, which still gets it through the reset it sends. There is a second difference between the two headings: the one in OnSelect is set while the front end's string table is current, and the one in OnCancel is not. A small helper, SetHeading, makes that table current around the call, so both headings are set in the same way.

Next come the mission buttons. OnSelect fills them from the top with the levels whose names start with the planet's two letters, and the buttons left over are only disabled. If one planet fills five buttons and the next fills three, buttons 3 and 4 are disabled but still show the first planet's labels. Hiding the leftover buttons themselves would not last, because the scroller shows the buttons that fall inside its window whenever it checks them. I hide the label text inside the button instead, and show it again when the button is next filled.

I do not clear the string id of a leftover label, because I would first have to check that SetStringIndex accepts null. The old id therefore stays on the hidden text, and SetInfoText must not use it. This matters when a planet has no matching level at all: the selection then rests on a leftover button, and the present code would describe a mission of the earlier planet. With the visibility test, the planet's own description stays, in the same way as it already does for a text without an id.

Selecting a disabled button is the most serious fault. OnSelect sends UIMSG_Activate to the group, takes the chosen button's name and goes on, without asking whether the button is enabled. If the selection rests on a disabled button named "NV1_01", the present code calls LoadLevel_SetLevel with "NV1_01" and pushes CharacterScreen. I read IsEnabled before sending the activation, so that nothing the message triggers can influence the answer, and return after it when the button is disabled. I keep the message for a refused press because the scroller's group is one that plays a sound for a refused selection. The same check covers a disabled planet.

That check alone could leave the player on a button that refuses every press, so the opening selection needs care as well. The reset puts the mission selection to 0 before the buttons belong to the next planet, and nothing in OnSelect changes it again after filling them. The fill now reports the index of the first button whose level is unlocked, and OnSelect selects that button before scrolling. If buttons 0 and 1 are locked and button 2 is open, the present code opens the list wherever the selection happens to be, while the new code opens it on 2. When no mission is open the fill reports -1, the selection stays where it is, and a press is refused.

I move the fill into its own function, FillMissionButtons, because it now has a result and two different treatments of a label. This also keeps the string table switch inside one short function with a single exit after the switch, where OnSelect so far had to carry a warning against returning early. The matching rule, the order of the levels and the "MISSION_%s" ids stay as they are. With a missing scroller the function returns -1 before it touches the table, and OnSelect still tolerates the null pointer.

OnSelect ends with ChangeSelection in place of SetInfoText. It still sets the description, and it also records the selection that was just made, so the next comparison does not see the opening of a planet as another change.

A test should open a planet with more levels than the next one, go back, open the second, and check that the leftover buttons are disabled with hidden labels, and that returning to the first planet shows them again. It should press select on a disabled mission and check that LoadLevel_GetLevel is unchanged. It should also send UIMSG_Reset directly in mission mode and check the heading's id, then run an update with planet 2 selected and check that only its picture is visible. Last, it should open a planet whose first mission is locked and check that the selection lands on the first unlocked one.

@@ -34,6 +34,61 @@
 void Send(UIObject* o, int message, int argument = 0) {
     if (o) o->SendScriptMessage(message, argument);
 }
+
+// The id is to be looked up in the front end's table, so it is made current around the call.
+void SetHeading(UIText* heading, const char* id) {
+    if (!heading) return;
+    UIStringTable* previous = UIStringTable_SetCurrent(FrontEnd_GetStringTable());
+    heading->SetStringIndex(id);
+    UIStringTable_SetCurrent(previous);
+}
+
+// Renames and relabels the mission buttons for the planet whose button has the given name. Returns
+// the index of the first button with an unlocked mission, or -1 when there is none.
+int FillMissionButtons(UIScroller* missions, const char* planet) {
+    if (!missions) return -1;
+    // The ids set below are to be looked up in the front end's table, so it is made current for
+    // this stretch. There must be no return before the previous table is put back at the end.
+    UIStringTable* previous = UIStringTable_SetCurrent(FrontEnd_GetStringTable());
+    WorldInfo* world = WorldInfo::Get();
+    const int buttons = missions->GetChildCount();
+    int next = 0;
+    int firstOpen = -1;
+    // Matching levels fill the buttons from the top in list order: a planet name starting with
+    // "NV" takes "NV1_01" and passes over "PD2_01". When the buttons run out, further levels are
+    // dropped. Without world data no button is filled.
+    for (int i = 0; world && planet && next < buttons && i < world->levelInfoCount; i++) {
+        LevelInfo& level = world->pLevelInfo[i];
+        // The planet button's name starts with the two letters of its levels' codes.
+        if (!level.pName || strlen(planet) < 2 || strncasecmp(level.pName, planet, 2) != 0) continue;
+        UIObject* button = missions->GetChild(next);
+        // The button takes the level's code as its name, which OnSelect later passes to the
+        // loader.
+        button->SetName(level.pName);
+        const bool open = FrontEnd_IsLevelUnlocked(level.pName);
+        Send(button, open ? UIMSG_Enable : UIMSG_Disable);
+        if (open && firstOpen < 0) firstOpen = next;
+        // Gives "MISSION_NV1_01" for the level "NV1_01"; SetInfoText adds "_DESC" to the selected
+        // text's id to find the description.
+        snprintf(level.pMissionName, sizeof level.pMissionName, "MISSION_%s", level.pName);
+        if (UIText* text = FirstText(button)) {
+            text->SetStringIndex(level.pMissionName);
+            // The label may have been hidden below for a planet with fewer missions.
+            Send(text, UIMSG_Show);
+        }
+        next++;
+    }
+    // Buttons left over may still carry a level from the planet opened before, so they are
+    // disabled and their labels hidden. Hiding the button itself would not last: the scroller
+    // shows every button that stands in its window.
+    for (; next < buttons; next++) {
+        UIObject* button = missions->GetChild(next);
+        Send(button, UIMSG_Disable);
+        Send(FirstText(button), UIMSG_Hide);
+    }
+    UIStringTable_SetCurrent(previous);
+    return firstOpen;
+}
 }  // namespace
 
 void PlanetMissionScreen::Init() {
@@ -68,7 +123,11 @@
     if (msg->message != UIMSG_Reset) return r;
     for (int i = 0; i < 4; i++) Send(pImages ? pImages->GetChild(i) : nullptr, UIMSG_Hide);
     Send(pImages ? pImages->GetChild(0) : nullptr, UIMSG_Show);
+    // This is the picture on show now, whatever planet is selected. When they differ, Update
+    // notices and changes to the selected planet's picture.
+    iOldPlanet = 0;
     bMissionMode = false;
+    SetHeading(pHeadingText, "TEXT_MENU_PLANET_SELECT");
     if (pMissions) pMissions->SetSelection(0);
     Send(pMissions, UIMSG_Hide);
     Send(pPlanets, UIMSG_Show);
@@ -113,46 +172,29 @@
     // Without a selection there is nothing to go on with.
     UIObject* chosen = group->GetChild(group->selection);
     if (!chosen) return 0;
+    // The group hears of the press in any case, so that it can sound a refusal, but a disabled
+    // button leads no further.
+    const bool open = chosen->IsEnabled();
     group->SendScriptMessage(UIMSG_Activate, 0);
+    if (!open) return 0;
     const char* name = chosen->GetName();
     if (bMissionMode) {
         LoadLevel_SetLevel(name);
         if (UISystem* sys = UI_GetSystem(this)) sys->PushScreen("CharacterScreen");
         return 0;
     }
-    // The ids set below are to be looked up in the front end's table, so it is made current for
-    // this stretch. There must be no return before the previous table is put back at the end.
-    UIStringTable* previous = UIStringTable_SetCurrent(FrontEnd_GetStringTable());
     bMissionMode = true;
-    if (pHeadingText) pHeadingText->SetStringIndex("TEXT_MENU_MISSION_SELECT");
-    WorldInfo* world = WorldInfo::Get();
-    int next = 0;
-    const int buttons = pMissions ? pMissions->GetChildCount() : 0;
-    // Matching levels fill the buttons from the top in list order: a planet name starting with
-    // "NV" takes "NV1_01" and passes over "PD2_01". When the buttons run out, further levels are
-    // dropped. Without world data no button is filled.
-    for (int i = 0; world && name && next < buttons && i < world->levelInfoCount; i++) {
-        LevelInfo& level = world->pLevelInfo[i];
-        // The planet button's name starts with the two letters of its levels' codes.
-        if (!level.pName || strlen(name) < 2 || strncasecmp(level.pName, name, 2) != 0) continue;
-        UIObject* button = pMissions->GetChild(next++);
-        // The button takes the level's code as its name, which the mission branch above later
-        // passes to the loader.
-        button->SetName(level.pName);
-        Send(button, FrontEnd_IsLevelUnlocked(level.pName) ? UIMSG_Enable : UIMSG_Disable);
-        // Gives "MISSION_NV1_01" for the level "NV1_01"; SetInfoText adds "_DESC" to the selected
-        // text's id to find the description.
-        snprintf(level.pMissionName, sizeof level.pMissionName, "MISSION_%s", level.pName);
-        if (UIText* text = FirstText(button)) text->SetStringIndex(level.pMissionName);
-    }
-    // Buttons left over may still carry a level from the planet opened before, so they are
-    // disabled.
-    for (; next < buttons; next++) Send(pMissions->GetChild(next), UIMSG_Disable);
-    if (pMissions) pMissions->ScrollButtons();
+    SetHeading(pHeadingText, "TEXT_MENU_MISSION_SELECT");
+    const int firstOpen = FillMissionButtons(pMissions, name);
+    if (pMissions) {
+        // The selection dates from before the buttons belonged to this planet, so it may rest on
+        // a locked mission. With no mission open it stays, and OnSelect refuses it.
+        if (firstOpen >= 0) pMissions->SetSelection(firstOpen);
+        pMissions->ScrollButtons();
+    }
     Send(pMissions, UIMSG_Show);
     Send(pPlanets, UIMSG_Hide);
-    SetInfoText();
-    UIStringTable_SetCurrent(previous);
+    ChangeSelection();
     return 0;
 }
 
@@ -162,7 +204,6 @@
     if (!bMissionMode) return UIScreen::OnCancel();
     SendScriptMessage(UIMSG_Reset, 0);
     Send(pPlanets, UIMSG_Deactive);
-    if (pHeadingText) pHeadingText->SetStringIndex("TEXT_MENU_PLANET_SELECT");
     return 0;
 }
 
@@ -175,16 +216,15 @@
     if (planet != iOldPlanet || mission != iOldMission) ChangeSelection();
 }
 
+// Records the selections of both groups, whichever is live: Update compares both, and one that was
+// left behind would bring it here again on every update.
 void PlanetMissionScreen::ChangeSelection() {
-    if (!bMissionMode) {
-        const int planet = pPlanets ? pPlanets->selection : 0;
-        // Hiding comes first: when old and new planet are the same, the picture ends up shown.
-        Send(pImages ? pImages->GetChild(iOldPlanet) : nullptr, UIMSG_Hide);
-        Send(pImages ? pImages->GetChild(planet) : nullptr, UIMSG_Show);
-        iOldPlanet = planet;
-    } else {
-        iOldMission = pMissions ? pMissions->selection : 0;
-    }
+    const int planet = pPlanets ? pPlanets->selection : 0;
+    // Hiding comes first: when old and new planet are the same, the picture ends up shown.
+    Send(pImages ? pImages->GetChild(iOldPlanet) : nullptr, UIMSG_Hide);
+    Send(pImages ? pImages->GetChild(planet) : nullptr, UIMSG_Show);
+    iOldPlanet = planet;
+    iOldMission = pMissions ? pMissions->selection : 0;
     SetInfoText();
 }
 
@@ -192,8 +232,9 @@
     UIStringTable* previous = UIStringTable_SetCurrent(FrontEnd_GetStringTable());
     UIButtonGroup* group = CurrentGroup();
     UIText* text = group ? FirstText(group->GetChild(group->selection)) : nullptr;
-    // A text without an id leaves the earlier description standing.
-    if (text && text->stringId) {
+    // A text without an id leaves the earlier description standing. So does the hidden label of a
+    // mission button left over, whose id may belong to another planet's mission.
+    if (text && text->IsVisible() && text->stringId) {
         // An id too long for the field is cut: the description then shows its key.
         snprintf(pTextDesc, sizeof pTextDesc, "%s_DESC", text->stringId);
         if (pInfoText) pInfoText->SetStringIndex(pTextDesc);
